The `cmd:host_led` command can put an effect on several GPUs at once with the `effect_batch` intent, but locate and clear take one `gpuIndex` per command. An operator who wants to find or release a group of boards has to send one command per board. Please add the intents `locate_batch` and `clear_batch`, which take `gpuIndices` under the same rules as `effect_batch` and refuse `color`. A board that reports an error must not stop the others. The reply should give an overall `ok` and, under `gpus`, each board's own outcome. `effect_batch` must behave as it does today.

The dispatch at the end of `handle_led_command` knows one batch intent. It compares the intent string with `effect_batch` and calls `batch_request`; other payloads that reach this point go to `single_request`. That function starts by reading `gpuIndex`, so lighting or releasing a group of boards takes one command per board, although the module already accepts a list of GPUs for effects.

With today's code, the payload `{"intent":"locate_batch","gpuIndices":[0,2]}` falls through to `single_request`. There is no `gpuIndex` key, so the reply is the bad-payload error "missing or invalid gpuIndex". The same happens for `clear_batch`. Because both words are refused today, giving them a meaning takes nothing away from a sender that gets a useful answer now.

I prefer two new intent words to letting plain `locate` and `clear` accept `gpuIndices`. The `effect_batch` intent already sets the pattern of a separate word for a list, and the reply for a list needs a different shape from the reply for one board. If the shape depended on which index key was present, a client would have to inspect its own request to read the answer.

The rules for the list already exist inside `batch_request`: `gpuIndices` must be an array, it must hold between 1 and 32 items, each item must be an integer that `gpu_index_value` accepts, and repeats are refused. Three intents should not carry three copies of that, so I move the checks into `gpu_index_list`, which returns the indices in the order sent. The conditions and the error texts move over unchanged.

The resolution step is the second shared part. `batch_request` turns every index into a `LedBatchTarget` through `identity_in` before any work starts, and `locate_batch` needs the same guarantee. I move that loop into `batch_targets`. With `[0, 9]` on a host without GPU 9, a locate batch then fails with "unknown GPU index 9" before GPU 0 is lit, just as an effect batch fails before GPU 0 is touched.

The order of the checks in `batch_request` has to survive this move. It validates the list first, then parses the effect, then lists the inventory, then resolves the targets. A request with both a bad list and a bad effect must still report the list. I keep the calls in that sequence, so `effect_batch` gives the same errors in the same order. Its job still owns its targets, which are now moved out of the `std::expected` instead of copied from a local vector.

For the work itself, the session header offers `locate_gpu` and `clear_locate_command`, and both take one index. There is no session function for a group, and adding one would mean changing another file. A loop inside one blocking job is enough. It keeps the coroutine free while the boards are handled, and it goes through `run_session`, as `effect_batch` does.

The loop has a consequence for locking. Each session function takes the operation lock for its own run, so the batch does not hold the lock from the first board to the last, and another LED command may run between two boards. I accept that. Each board is a complete operation, and a long list does not shut out other commands for its whole duration. Taking the lock around the loop as well would probably deadlock, because the inner calls take it again.

A failure partway through needs a clear rule. If the second of three boards returns an error, the first is already lit, so failing the whole command would hide a real change, and stopping there would leave the third board out for no reason. The loop therefore continues and records each outcome. The reply holds `ok`, which is false as soon as one board fails, and `gpus`, with one entry per board in request order. An entry has `gpuIndex`, its own `ok`, and either `result`, which is the JSON that the session function returned, or `error`, which is the display text from `CommandError::message()`.

For `[0, 2]` where both locates succeed, the reply has `ok` true and two entries, for GPU 0 and then GPU 2. If GPU 2 fails, the top-level `ok` becomes false, the entry for GPU 0 still carries its `result`, and the entry for GPU 2 carries `error`. Since the command itself has run, this is a normal reply and not a `CommandError`, so a client has to read `ok`. I do not look inside `result`; whether a session function ever reports trouble there instead of through its error still has to be checked.

An exception is a different matter from a returned error. `run_session` turns it into a failed command with a prefix, and I leave that as it is, with "locate batch task failed: " and "clear batch task failed: " as the prefixes. In that case the outcomes collected so far are lost. Catching exceptions per board would keep them, but it would also keep the exception away from the panic hook that `run_blocking` reports to, and an unexpected exception belongs there.

Clear needs only an index, because `clear_locate_command` takes no identity. So `clear_batch` does not list the inventory at all, and it can be sent while NVML is unavailable or after a board has dropped out of the list. That is when an operator may most want to release a locate. The consequence is that an index unknown to the host is not refused up front; its entry holds whatever the session function answers.

Locate uses the fixed `kLocateColor`, so a `color` key has no effect to offer. Ignoring it would let a sender believe that the colour was applied. Both new intents refuse the key whenever it is present, even with null, with the text "locate color is fixed to static 80%-white". The check comes after the list checks, and it lives in one helper that both intents call. I do not add it to `effect_batch`, since that would change its answers.

Tests should pin the new replies: two boards that succeed, one that fails between two that succeed, and the order of the entries. They should also cover an unknown index in `locate_batch` that leaves the other boards untouched, `clear_batch` without a GPU provider, and the refusal of `color`. For the shared list checks, an empty list, 33 items, `[0, 2, 0]` and an item of -1 should give the same texts for all three batch intents. The comment on the routes at the top and the one in the dispatch speak of a single batch intent, so both have to change too.

@@ -27,7 +27,8 @@
 
 // Serves the LED commands: checks the JSON payload, finds the board behind a GPU index and passes
 // the work to blocking session functions. A command takes one of four routes: refresh, the
-// external program, a batch, or an intent for a single GPU. The form of a request is checked
+// external program, a batch, or an intent for a single GPU. A batch applies an effect, starts a
+// locate or clears one on each GPU of a list. The form of a request is checked
 // before the inventory is listed, so a malformed one costs no GPU query. Slow work goes through
 // base::run_blocking while the coroutine waits, and the routes share session state and an
 // operation lock through handles. The status is worked out separately, from the runtime kind, the
@@ -59,6 +60,29 @@
   return std::nullopt;
 }
 
+// The GPUs of a batch request, in the order sent. Every batch intent reads its list here, so they
+// all share the same limits and error texts.
+std::expected<std::vector<std::uint32_t>, CommandError> gpu_index_list(const Json& payload) {
+  const Json* indices = field(payload, "gpuIndices");
+  if (indices == nullptr || !indices->is_array()) {
+    return std::unexpected(CommandError::bad_payload("missing or invalid gpuIndices"));
+  }
+  if (indices->empty() || indices->size() > 32) {
+    return std::unexpected(CommandError::bad_payload("gpuIndices must contain between 1 and 32 GPUs"));
+  }
+  std::vector<std::uint32_t> wanted;
+  std::set<std::uint32_t> seen;
+  for (const auto& item : *indices) {
+    const auto index = gpu_index_value(&item);
+    if (!index) return std::unexpected(CommandError::bad_payload("invalid GPU index in gpuIndices"));
+    // Repeats are refused, not merged: [0, 2, 0] fails at the third item. The set finds them,
+    // while wanted keeps the order sent.
+    if (!seen.insert(*index).second) return std::unexpected(CommandError::bad_payload("gpuIndices must not contain duplicates"));
+    wanted.push_back(*index);
+  }
+  return wanted;
+}
+
 // An index not in the inventory is the sender's mistake, hence bad_payload; a listed GPU without a
 // usable address is a failure of the command.
 std::expected<LedIdentity, CommandError> identity_in(const Inventory& inventory, std::uint32_t gpu_index) {
@@ -69,6 +93,19 @@
     return std::move(*identity);
   }
   return std::unexpected(CommandError::bad_payload(fmt::format("unknown GPU index {}", gpu_index)));
+}
+
+// The whole list is resolved before work is handed over, so [0, 9] on a host without GPU 9 fails
+// before GPU 0 is touched.
+std::expected<std::vector<LedBatchTarget>, CommandError> batch_targets(const Inventory& inventory,
+                                                                       const std::vector<std::uint32_t>& wanted) {
+  std::vector<LedBatchTarget> targets;
+  for (const std::uint32_t index : wanted) {
+    auto identity = identity_in(inventory, index);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    targets.push_back(LedBatchTarget{index, std::move(*identity)});
+  }
+  return targets;
 }
 
 // The job holds a raw provider pointer, so ctx must keep the provider alive until the await ends.
@@ -177,41 +214,84 @@
 }
 
 asio::awaitable<CommandResult> batch_request(const Json& payload, const core::ModuleContext& ctx, LedSessionHandles handles) {
-  const Json* indices = field(payload, "gpuIndices");
-  if (indices == nullptr || !indices->is_array()) {
-    co_return std::unexpected(CommandError::bad_payload("missing or invalid gpuIndices"));
-  }
-  if (indices->empty() || indices->size() > 32) {
-    co_return std::unexpected(CommandError::bad_payload("gpuIndices must contain between 1 and 32 GPUs"));
-  }
-  std::vector<std::uint32_t> wanted;
-  std::set<std::uint32_t> seen;
-  for (const auto& item : *indices) {
-    const auto index = gpu_index_value(&item);
-    if (!index) co_return std::unexpected(CommandError::bad_payload("invalid GPU index in gpuIndices"));
-    // Repeats are refused, not merged: [0, 2, 0] fails at the third item. The set finds them,
-    // while wanted keeps the order sent.
-    if (!seen.insert(*index).second) co_return std::unexpected(CommandError::bad_payload("gpuIndices must not contain duplicates"));
-    wanted.push_back(*index);
-  }
+  auto wanted = gpu_index_list(payload);
+  if (!wanted) co_return std::unexpected(std::move(wanted.error()));
   auto request = parse_led_effect_request(payload);
   if (!request) co_return std::unexpected(std::move(request.error()));
   auto inventory = co_await list_inventory(ctx);
   if (!inventory) co_return std::unexpected(CommandError::failed(inventory.error()));
-  std::vector<LedBatchTarget> targets;
-  // The whole list is resolved before work is handed over, so [0, 9] on a host without GPU 9 fails
-  // before GPU 0 is touched.
-  for (const std::uint32_t index : wanted) {
-    auto identity = identity_in(*inventory, index);
-    if (!identity) co_return std::unexpected(std::move(identity.error()));
-    targets.push_back(LedBatchTarget{index, std::move(*identity)});
-  }
+  auto targets = batch_targets(*inventory, *wanted);
+  if (!targets) co_return std::unexpected(std::move(targets.error()));
   // The job carries its own targets, request and path, so it does not reach into the payload from
   // the blocking pool.
-  auto job = [targets, request = std::move(*request), manifest = ctx.manifest_path, handles] {
+  auto job = [targets = std::move(*targets), request = std::move(*request), manifest = ctx.manifest_path, handles] {
     return apply_led_effect_batch(targets, request, manifest, handles);
   };
   co_return co_await run_session("effect batch task failed: ", std::move(job));
+}
+
+// The list of a locate or clear batch. As with a single GPU, the presence of "color" alone is
+// refused, even with null.
+std::expected<std::vector<std::uint32_t>, CommandError> locate_batch_indices(const Json& payload) {
+  auto wanted = gpu_index_list(payload);
+  if (wanted && field(payload, "color") != nullptr) {
+    return std::unexpected(CommandError::bad_payload("locate color is fixed to static 80%-white"));
+  }
+  return wanted;
+}
+
+// The reply of a locate or clear batch before any GPU has been handled.
+Json empty_batch_reply() {
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["gpus"] = Json::array();
+  return reply;
+}
+
+// Adds the outcome of one GPU. One failure makes the ok of the whole reply false, but the entries
+// of the other GPUs keep their own results.
+void add_gpu_outcome(Json& reply, std::uint32_t gpu_index, const CommandResult& outcome) {
+  Json entry = Json::object();
+  entry["gpuIndex"] = gpu_index;
+  entry["ok"] = outcome.has_value();
+  if (outcome.has_value()) {
+    entry["result"] = *outcome;
+  } else {
+    entry["error"] = outcome.error().message();
+    reply["ok"] = false;
+  }
+  reply["gpus"].push_back(std::move(entry));
+}
+
+asio::awaitable<CommandResult> locate_batch_request(const Json& payload, const core::ModuleContext& ctx,
+                                                    LedSessionHandles handles) {
+  auto wanted = locate_batch_indices(payload);
+  if (!wanted) co_return std::unexpected(std::move(wanted.error()));
+  auto inventory = co_await list_inventory(ctx);
+  if (!inventory) co_return std::unexpected(CommandError::failed(inventory.error()));
+  auto targets = batch_targets(*inventory, *wanted);
+  if (!targets) co_return std::unexpected(std::move(targets.error()));
+  // locate_gpu takes the operation lock for each GPU, so the loop must not hold it.
+  auto job = [targets = std::move(*targets), handles]() -> CommandResult {
+    Json reply = empty_batch_reply();
+    for (const auto& target : targets) {
+      add_gpu_outcome(reply, target.gpu_index, locate_gpu(target.gpu_index, target.identity, handles));
+    }
+    return reply;
+  };
+  co_return co_await run_session("locate batch task failed: ", std::move(job));
+}
+
+// Needs only the indices, so it goes ahead without the inventory, even while NVML is unavailable.
+asio::awaitable<CommandResult> clear_batch_request(const Json& payload, LedSessionHandles handles) {
+  auto wanted = locate_batch_indices(payload);
+  if (!wanted) co_return std::unexpected(std::move(wanted.error()));
+  auto job = [wanted = std::move(*wanted), handles]() -> CommandResult {
+    Json reply = empty_batch_reply();
+    for (const std::uint32_t index : wanted) add_gpu_outcome(reply, index, clear_locate_command(index, handles));
+    return reply;
+  };
+  co_return co_await run_session("clear batch task failed: ", std::move(job));
 }
 
 asio::awaitable<CommandResult> single_request(const Json& payload, const core::ModuleContext& ctx, LedSessionHandles handles) {
@@ -363,10 +443,13 @@
   // null, args is ignored and the native route is taken.
   if (field(payload, "intent") == nullptr && field(payload, "args") != nullptr) co_return co_await run_fallback(payload, ctx);
   const Json* intent = field(payload, "intent");
-  // The batch intent is picked out here because single_request would refuse it and asks for one
+  // The batch intents are picked out here because single_request would refuse them and asks for one
   // gpuIndex.
-  if (intent != nullptr && intent->is_string() && intent->get_ref<const std::string&>() == "effect_batch") {
-    co_return co_await batch_request(payload, ctx, handles);
+  if (intent != nullptr && intent->is_string()) {
+    const auto& word = intent->get_ref<const std::string&>();
+    if (word == "effect_batch") co_return co_await batch_request(payload, ctx, handles);
+    if (word == "locate_batch") co_return co_await locate_batch_request(payload, ctx, handles);
+    if (word == "clear_batch") co_return co_await clear_batch_request(payload, handles);
   }
   // The remaining payloads end up here, including one with neither intent nor args, which gets an
   // error reply.
